The recovery tests check what survives a damaged store file through a single key, GOLD. The next write overwrites that key, so a loader that lost or mixed up the remaining values while recovering would still pass. Please make each recovery case show that the other values come from the loaded file, are not filled in from the other one, and reach disk with the next write and the reload after it. The size cap should also be tested right at its limit, and a further write after a recovery should refresh the backup. The store itself should stay as it is.

The recovery table lays out a main file and a backup, loads the store, writes once and compares the texts on disk. Both good files hold a single member: `kGood` is `{"GOLD":100}` and `kGoodBackup` is `{"GOLD":50}`. The amount read back does tell which file was loaded, but it is also the only thing that any row can say about the loaded content.

The weak point is the write that follows. Every row sets GOLD to 999 and then expects the main file to be `{"GOLD":999}`. As GOLD is the only key, that text is the same whether the store recovered everything from the backup or only kept the value that is about to be overwritten. For a player, recovery is worth something only if the rest of the store comes back too, and the table says nothing about that.

The comment above the rows has the same problem. It says that a string or an int beyond 32 bits under GOLD loses only that key. In those two rows GOLD is the only member, so losing one key and losing every member of the file look alike once the store is loaded. The claim needs a second, healthy member beside the damaged one before a test can confirm it.

I therefore give both good files a second key, SOURCE, whose string names the file it came from: "main" or "backup". A string suits this better than another number, because a failing comparison then prints the wrong file by name. It also takes a second value type through loading and rewriting. SOURCE sorts after GOLD, and the store serializes keys in byte order, so the expected texts are easy to build by hand.

Take the truncated main file `{"GOLD":1` with a good backup. Under the present lines the store must read 50 and then write `{"GOLD":999}`. With the second key it must read 50 and "backup", and the main file must become `{"GOLD":999,"SOURCE":"backup"}`. A loader that dropped the other members, or a write that started from an empty set of entries, passes the first pair of checks and fails the second.

Each row states its expected SOURCE explicitly, next to the expected gold. I considered deriving it from `mainIsUsable`, but that flag answers a different question, namely which text the backup must hold after the write. It cannot tell a store loaded from the backup from one that starts empty. In the table's convention nothing means that the key is absent, and the same meaning works for both fields, so one comment can cover them.

Two new rows use this to pin the rule that files are not merged. In one, the main file is `{"GOLD":100}` without SOURCE while the backup has it, so the store must read 100 and report SOURCE as absent. In the other, the main file is truncated and the backup has null under GOLD, so GOLD is absent but SOURCE still reads "backup". Together with the two damaged-member rows for the main file, they cover a lost or missing member on either side of the fallback.

The size cap deserves a closer check as well. `oversized()` puts `MAX_BYTES` spaces inside a PAD member, and the surrounding JSON adds 19 bytes, so the file lands 19 bytes over the cap. An off-by-one in the limit would go unnoticed, and no row shows that a file of exactly `MAX_BYTES` still loads. `KeyValueFile` documents that only files above the cap are treated as broken, so both sides of the limit can be tested.

For that I replace the helper with one that takes `kGood` and appends spaces up to a requested size. Trailing whitespace is valid JSON, so size remains the only difference between the two rows. At `MAX_BYTES` the store must read 100 and "main", and one byte more must hand over to the backup with 50 and "backup". Padding outside the members also means that the spaces never become part of the store, so the rewritten text stays short and setting GOLD cannot run into the store's own size limit.

The last gap is what happens after the first write. When the main file was broken, that write rightly leaves the old backup alone, and the test stops there apart from reloading GOLD. By then the main file is good in every row, so one more write should make it the backup. I use the reloaded store for this, set GOLD to 1000 and expect 1000 in the main file and 999 in the backup, both with the loaded SOURCE. The reference taken before the reload must not be used for it, because `reload()` destroys that instance.

The expected text is now needed for both writes, with and without SOURCE, so a small helper builds it from an amount and the optional source. I build it as a plain string and do not call `KeyValueFile::serialize`, because a test that uses the production serializer for its expectation could hide a mistake in it. The comment that says a truncated main file leaves the backup at `{"GOLD":50}` also has to change, since the backup text now has a second member. Saying that the backup stays as it was is enough.

All of these expectations follow from what `UserDefault` and `KeyValueFile` already document, so I expect no change in the engine. No check gets weaker: each gold amount is still compared, the oversized file is still refused, and the first write still has to keep exactly the same choice of backup. The cost is a few more small writes per row and one more file of about a megabyte, which is acceptable for a test that already writes one.

@@ -11,48 +11,65 @@
 
 namespace {
 
-// The two amounts differ so that the gold read back tells which file was loaded.
-const std::string kGood = R"({"GOLD":100})";
-const std::string kGoodBackup = R"({"GOLD":50})";
+// Both values differ between the files, so each one read back tells which file it came from.
+const std::string kGood = R"({"GOLD":100,"SOURCE":"main"})";
+const std::string kGoodBackup = R"({"GOLD":50,"SOURCE":"backup"})";
 
-// Well-formed JSON whose padding alone reaches MAX_BYTES, so its size is the only reason to refuse
-// it.
-std::string oversized() {
-    return R"({"GOLD":7,"PAD":")" + std::string(engine::KeyValueFile::MAX_BYTES, ' ') + "\"}";
+// kGood followed by spaces up to the given size. They keep it well-formed JSON, so its size is the
+// only reason to refuse it.
+std::string paddedGood(size_t bytes) {
+    return kGood + std::string(bytes - kGood.size(), ' ');
+}
+
+// The text the store must write for this amount and the SOURCE it loaded (nothing: no such key).
+std::string storeText(int gold, const std::optional<std::string>& source) {
+    std::string text = "{\"GOLD\":" + std::to_string(gold);
+    if (source) text += ",\"SOURCE\":\"" + *source + "\"";
+    return text + "}";
 }
 
 struct RecoveryCase {
     const char* name;
     std::optional<std::string> main;    // nothing: no file
     std::optional<std::string> backup;  // nothing: no file
-    // Also nothing when the main file loads but its GOLD member is dropped; the store then simply
-    // lacks that key.
-    std::optional<int> expectedGold;    // nothing: the store starts empty
+    // What the store holds after loading. Nothing: it lacks that key, because no file was usable or
+    // because the loaded file has no usable member of that name.
+    std::optional<int> expectedGold;
+    std::optional<std::string> expectedSource;
     // True when the main file parses as a store, even if GOLD is left out of it. It decides which
     // text the backup must hold after the next write.
     bool mainIsUsable;
 };
 
-// The last two rows fix the line between a damaged file and a damaged member: a string or an int
-// beyond 32 bits under GOLD loses only that key, and the backup's 50 is not used in its place. In
-// the rows before them, a main file that cannot be parsed as an object, or is absent, hands over
-// to the backup.
+// The last four rows fix the line between a damaged file and a damaged or missing member: a GOLD
+// of another type or beyond 32 bits loses only that key, and a key that the loaded file lacks is
+// not filled in from the other file. In the rows before them, a main file that cannot be parsed as
+// an object, is over the size cap, or is absent, hands over to the backup.
 std::vector<RecoveryCase> recoveryCases() {
+    constexpr size_t cap = engine::KeyValueFile::MAX_BYTES;
     return {
-        {"good main", kGood, kGoodBackup, 100, true},
-        {"good main, broken backup", kGood, std::string("{\"GOLD\""), 100, true},
-        {"truncated main", std::string(R"({"GOLD":1)"), kGoodBackup, 50, false},
-        {"truncated main, no backup", std::string(R"({"GOLD":1)"), std::nullopt, std::nullopt, false},
-        {"empty main", std::string(), kGoodBackup, 50, false},
-        {"zeroed main", std::string(64, '\0'), kGoodBackup, 50, false},
-        {"garbage main", std::string("\x89PNG\r\n\x1a\n"), kGoodBackup, 50, false},
-        {"oversized main", oversized(), kGoodBackup, 50, false},
-        {"array main", std::string("[1,2]"), kGoodBackup, 50, false},
-        {"array main and backup", std::string("[1,2]"), std::string("\"GOLD\""), std::nullopt, false},
-        {"no main", std::nullopt, kGoodBackup, 50, false},
-        {"nothing", std::nullopt, std::nullopt, std::nullopt, false},
-        {"wrong member types", std::string(R"({"GOLD":"100"})"), kGoodBackup, std::nullopt, true},
-        {"int out of range", std::string(R"({"GOLD":4294967296})"), kGoodBackup, std::nullopt, true},
+        {"good main", kGood, kGoodBackup, 100, "main", true},
+        {"good main, broken backup", kGood, std::string("{\"GOLD\""), 100, "main", true},
+        {"main at the size cap", paddedGood(cap), kGoodBackup, 100, "main", true},
+        {"main one byte over the cap", paddedGood(cap + 1), kGoodBackup, 50, "backup", false},
+        {"truncated main", std::string(R"({"GOLD":1)"), kGoodBackup, 50, "backup", false},
+        {"truncated main, no backup", std::string(R"({"GOLD":1)"), std::nullopt, std::nullopt,
+         std::nullopt, false},
+        {"empty main", std::string(), kGoodBackup, 50, "backup", false},
+        {"zeroed main", std::string(64, '\0'), kGoodBackup, 50, "backup", false},
+        {"garbage main", std::string("\x89PNG\r\n\x1a\n"), kGoodBackup, 50, "backup", false},
+        {"array main", std::string("[1,2]"), kGoodBackup, 50, "backup", false},
+        {"array main and backup", std::string("[1,2]"), std::string("\"GOLD\""), std::nullopt,
+         std::nullopt, false},
+        {"no main", std::nullopt, kGoodBackup, 50, "backup", false},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+        {"wrong member types", std::string(R"({"GOLD":"100","SOURCE":"main"})"), kGoodBackup,
+         std::nullopt, "main", true},
+        {"int out of range", std::string(R"({"GOLD":4294967296,"SOURCE":"main"})"), kGoodBackup,
+         std::nullopt, "main", true},
+        {"main without SOURCE", std::string(R"({"GOLD":100})"), kGoodBackup, 100, std::nullopt, true},
+        {"truncated main, null in backup", std::string(R"({"GOLD":1)"),
+         std::string(R"({"GOLD":null,"SOURCE":"backup"})"), std::nullopt, "backup", false},
     };
 }
 
@@ -73,6 +90,7 @@
         UserDefault& store = UserDefault::getInstance();
         // No row stores -1, so reading it means that the key is absent.
         EXPECT_EQ(store.getIntegerForKey("GOLD", -1), c.expectedGold.value_or(-1));
+        EXPECT_EQ(store.getStringForKey("SOURCE", "absent"), c.expectedSource.value_or("absent"));
         // Loading changes no file.
         EXPECT_EQ(fileExists(storePath()), c.main.has_value());
         if (c.main) {
@@ -85,8 +103,9 @@
         // The next write keeps the main file as backup only when it was usable.
         store.setIntegerForKey("GOLD", 999);
         store.flush();
-        EXPECT_EQ(readText(storePath()), R"({"GOLD":999})");
-        // A truncated main file leaves the backup at {"GOLD":50}, and with no backup there is
+        // What was loaded beside GOLD is written too, also when it came from the backup.
+        EXPECT_EQ(readText(storePath()), storeText(999, c.expectedSource));
+        // A truncated main file leaves the backup as it was, and with no backup there is
         // still none afterwards. In the "wrong member types" row the old main text becomes the
         // backup byte for byte, its string "100" included.
         std::optional<std::string> expectedBackup = c.mainIsUsable ? c.main : c.backup;
@@ -94,7 +113,15 @@
         if (expectedBackup) {
             EXPECT_EQ(readText(backupPath()), *expectedBackup);
         }
-        EXPECT_EQ(reload().getIntegerForKey("GOLD", -1), 999);
+        UserDefault& reloaded = reload();
+        EXPECT_EQ(reloaded.getIntegerForKey("GOLD", -1), 999);
+        EXPECT_EQ(reloaded.getStringForKey("SOURCE", "absent"), c.expectedSource.value_or("absent"));
+
+        // The main file is good in every row by now, so one more write makes it the backup.
+        reloaded.setIntegerForKey("GOLD", 1000);
+        reloaded.flush();
+        EXPECT_EQ(readText(storePath()), storeText(1000, c.expectedSource));
+        EXPECT_EQ(readText(backupPath()), storeText(999, c.expectedSource));
     }
 }
 
